Opening an entry and reading its facts each spell out the same libzip stat lookup and the same failure handling. Have that lookup stated once, so the two cannot drift apart in how they report an unreadable entry. Results and error messages must stay as they are.

Both `openEntry` and `facts` begin with the same four lines: declare a `zip_stat_t`, call `zip_stat_init`, call `zip_stat_index` with flags 0, and throw `PackageError(archiveErrorText(m_zip))` when the result is not 0. Nothing in those lines is specific to either function. The risk lies in maintenance: if someone adjusts the flags or the error text in one function, the other silently keeps the old behaviour. The package code calls both functions, so such a difference could reach the user as two different messages for the same damaged entry.

I want a small free function, `statEntry`, that takes the archive handle and the index and returns the filled `zip_stat_t`. It belongs right after `archiveErrorText`, because it needs that function and neither of them needs any class state. A private member function would also work, but it would have to be declared in the class, and the lookup only needs the handle. Returning the struct by value is fine: it is small, and its name pointer refers to memory that libzip owns, so a copy stays usable while the archive is open.

The helper should stop at the lookup and not judge the `valid` bits, because the two callers treat missing fields differently. `openEntry` applies its size limit only if `ZIP_STAT_SIZE` is set, whereas `facts` requires the method, both sizes and the CRC together. Moving either test into the helper would change the other caller.

Take an index past the last entry. Today `zip_stat_index` returns nonzero in either function, and the archive's error text is thrown as a `PackageError`. With `statEntry` the same call fails on the same handle, and the same text is thrown. For a readable entry whose stated size is 5000, `st.size` is 5000 in both functions before and after. A test could pin this down by calling `openEntry` and `facts` with an index equal to `entryCount()` and checking that both throw `PackageError` with equal messages.

@@ -107,6 +107,16 @@
 
 std::string archiveErrorText(zip_t* z) {
     return zipErrorText(*zip_get_error(z));
+}
+
+// What libzip knows of entry `index`; throws when it cannot say. Which fields are filled in is
+// for the caller to check in `valid`.
+zip_stat_t statEntry(zip_t* z, size_t index) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(z, index, 0, &st) != 0)
+        throw PackageError(archiveErrorText(z));
+    return st;
 }
 
 // A zip source that hands libzip data we deflated ourselves, so libzip stores it as is:
@@ -410,10 +420,7 @@
 }
 
 std::unique_ptr<ZipArchive::EntryReader> ZipArchive::openEntry(size_t index) {
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(m_zip, index, 0, &st) != 0)
-        throw PackageError(archiveErrorText(m_zip));
+    const zip_stat_t st = statEntry(m_zip, index);
     // The declared size is checked here; read() checks the bytes actually produced, because a
     // header can understate them.
     if ((st.valid & ZIP_STAT_SIZE) && st.size > m_limits.maxPartBytes) {
@@ -472,10 +479,7 @@
 // with extraId is taken from the central directory, if there is one.
 ZipArchive::EntryFacts ZipArchive::facts(size_t index, uint16_t extraId) const {
     EntryFacts f;
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(m_zip, index, 0, &st) != 0)
-        throw PackageError(archiveErrorText(m_zip));
+    const zip_stat_t st = statEntry(m_zip, index);
     const zip_uint64_t need =
         ZIP_STAT_COMP_METHOD | ZIP_STAT_COMP_SIZE | ZIP_STAT_SIZE | ZIP_STAT_CRC;
     if ((st.valid & need) != need)
